In the data rows for `printsOnePageJobPerImage`, files are described by the strings "ok" and "bad", and a failing job by a separate index where -1 means no job fails. A misspelt string silently counts as an unreadable file, and the index sits beside another plain integer. Each row should state per file what is wrong with it, with mistakes caught at compile time. The scenarios and expected results stay the same.

Each row of `printsOnePageJobPerImage_data` describes its files in two places. The `files` column is a `QStringList` of "ok" and "bad", and the `failingPosition` column holds the index of the job whose output cannot be written, or -1. The test then compares `files.at(i)` with "ok" to decide whether to save an image, and compares `position` with `failingPosition` to choose the output path. To understand the row "later job failing is passed over", I have to read `three << true << 1 << 1` and remember that the first 1 is a position and the second is a number of confirmations.

The strings are also weakly checked. The comparison recognises only "ok", so any other text is treated as unreadable. If someone writes "okay" in a new row, it compiles and the file gets no image, and the row then covers a different scenario from the one intended. The two integer columns have a similar weakness: swapping `failingPosition` and `expectedConfirmations` still compiles and still matches the column types.

A scoped enum with one value per file addresses both problems. I considered keeping `failingPosition` and replacing only the strings, but then a file's condition would still be split between a list and an index, and -1 would still need its comment. An unwritable output is just another condition of one entry in the list, so `FileKind` gets three values: `Printable`, `Unreadable` and `Unwritable`. No existing row needs a file that is both unreadable and unwritable, so one value per file is enough. A misspelt enumerator does not compile, and `expectedConfirmations` becomes the only plain integer column.

One case needs care: an `Unwritable` file must still be a valid image, because its job has to get as far as writing. The image branch therefore has to test for anything other than `Unreadable`, not for `Printable`. For "later job failing is passed over", position 1 today is "ok" and equals `failingPosition`, so its image is saved and its output goes to `missing/job1.pdf`. With the enum, position 1 is `Unwritable`, so the image is still saved and the path is still `missing/job1.pdf`, while positions 0 and 2 keep `job0.pdf` and `job2.pdf`. For "unreadable file skipped", position 1 is `Unreadable`, so it takes the non-image branch as "bad" does now, and its output path stays `job1.pdf`.

The enum has to be declared outside the two functions, because both the data function and the test use it; an anonymous namespace just above them keeps it local and close to the rows. `QList<FileKind>` also has to work as a test data column. Qt 6 creates the meta type on first use, so I expect to need no `Q_DECLARE_METATYPE`, although Qt 5 would require one. The row names, confirmation answers, expected confirmations and expected pages all stay as they are, so the test pins down the same behaviour of `printImages` as before.

@@ -167,35 +167,50 @@
     QCOMPARE(page.pixelColor(box.center()), QColor(Qt::red));
 }
 
+namespace {
+
+// The condition of one file in a printsOnePageJobPerImage row.
+enum class FileKind
+{
+    Printable,  // a readable image
+    Unreadable, // a file that is not an image
+    Unwritable, // a readable image whose job's output cannot be written
+};
+
+} // namespace
+
 void ImagePrintManagerTest::printsOnePageJobPerImage_data()
 {
-    QTest::addColumn<QStringList>("files"); // "ok" a readable image, "bad" an unreadable file
+    QTest::addColumn<QList<FileKind>>("files");
     QTest::addColumn<bool>("confirmAnswer");
-    QTest::addColumn<int>("failingPosition"); // a job whose output cannot be written, or -1
     QTest::addColumn<int>("expectedConfirmations");
     QTest::addColumn<QList<int>>("expectedPages"); // the positions that printed, in order
 
-    const QStringList three{"ok", "ok", "ok"};
-    QTest::newRow("three images") << three << true << -1 << 1 << QList<int>{0, 1, 2};
-    QTest::newRow("cancelled") << three << false << -1 << 1 << QList<int>{};
+    const QList<FileKind> three(3, FileKind::Printable);
+    QTest::newRow("three images") << three << true << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("cancelled") << three << false << 1 << QList<int>{};
     QTest::newRow("unreadable file skipped")
-        << QStringList{"ok", "bad", "ok"} << true << -1 << 1 << QList<int>{0, 2};
+        << QList<FileKind>{FileKind::Printable, FileKind::Unreadable, FileKind::Printable}
+        << true << 1 << QList<int>{0, 2};
     // An unreadable first file means no confirmation is asked, even with a "no" answer set up, and
     // the readable files still print.
     QTest::newRow("unreadable first prints the rest unasked")
-        << QStringList{"bad", "ok", "ok"} << false << -1 << 0 << QList<int>{1, 2};
+        << QList<FileKind>{FileKind::Unreadable, FileKind::Printable, FileKind::Printable}
+        << false << 0 << QList<int>{1, 2};
     // A first job that cannot be written ends the whole run.
-    QTest::newRow("first job failing stops") << three << true << 0 << 1 << QList<int>{};
+    QTest::newRow("first job failing stops")
+        << QList<FileKind>{FileKind::Unwritable, FileKind::Printable, FileKind::Printable}
+        << true << 1 << QList<int>{};
     // A later job that cannot be written is skipped and left out of the count.
     QTest::newRow("later job failing is passed over")
-        << three << true << 1 << 1 << QList<int>{0, 2};
+        << QList<FileKind>{FileKind::Printable, FileKind::Unwritable, FileKind::Printable}
+        << true << 1 << QList<int>{0, 2};
 }
 
 void ImagePrintManagerTest::printsOnePageJobPerImage()
 {
-    QFETCH(QStringList, files);
+    QFETCH(QList<FileKind>, files);
     QFETCH(bool, confirmAnswer);
-    QFETCH(int, failingPosition);
     QFETCH(int, expectedConfirmations);
     QFETCH(QList<int>, expectedPages);
 
@@ -204,7 +219,7 @@
     QList<QUrl> urls;
     for (int i = 0; i < files.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("image%1.png").arg(i));
-        if (files.at(i) == QLatin1String("ok")) {
+        if (files.at(i) != FileKind::Unreadable) {
             QImage image(QSize(120 + 40 * i, 80), QImage::Format_RGB32);
             image.fill(QColor::fromHsv(100 * i, 200, 200));
             QVERIFY(image.save(path));
@@ -213,10 +228,9 @@
         }
         urls.append(QUrl::fromLocalFile(path));
     }
-    // The failing position writes into a folder that is never created, so that job's PDF cannot be
-    // written.
+    // An Unwritable file's job writes into a folder that is never created, so its PDF must fail.
     auto outputPath = [&](int position) {
-        return position == failingPosition
+        return files.at(position) == FileKind::Unwritable
                    ? dir.filePath(QStringLiteral("missing/job%1.pdf").arg(position))
                    : dir.filePath(QStringLiteral("job%1.pdf").arg(position));
     };
